The drawing benchmarks only time work on the whole view: DrawCells over the full surface, and fill, darkening and copying of every row. A program that redraws just the part that changed relies on the clip, the draw log, small fills and copies between surfaces, and none of these is measured, so a slowdown there goes unnoticed. Please add timings for DrawCells under a small clip and with a draw log set, both with and without drawing, and for filling and copying small areas. Existing benchmark names and the work they time should stay comparable.

The benchmarks here answer one question, which is what a complete redraw costs. BM_DrawCells varies the size of the field, but the surface it draws on always has its full 650 x 650 pixels open. The fill benchmark covers the same surface from corner to corner, and the memcpy one copies a whole frame. Nothing measures a redraw that touches only a small part of the view.

CDrawDevice24 clearly supports such a redraw. SetClip confines every primitive to a rectangle, SetDrawLog records a pass as a list of calls with or without drawing it, and CopyArea moves one rectangle between two surfaces of equal size. The program probably combines these to avoid repainting the whole view for one moving creature. The fixed cost per call matters far more there than in a full-surface run, where the cost per pixel hides it.

I therefore want four timings: DrawCells under a clip, DrawCells with a log set, FillRect on a small rectangle, and CopyArea. Apart from the log, they take the side of a square as their argument, so one helper, MiddleArea, can build the rectangle for three of them. The log benchmark takes a flag instead, because its interesting comparison is between logging alone and logging while drawing.

The two new DrawCells timings need the same sheets and surface as BM_DrawCells, and today those live in a static Scene inside that function. Copying the static into each new function would load both sheets again for each of them. I prefer to move it into SharedScene, which still builds it on first use and outside the timed loop. BM_DrawCells then takes a reference before its loop and draws exactly what it draws now.

Sharing the surface has a price: a clip or a log left on it would spoil whichever benchmark runs next. A forgotten log would be worse than a forgotten clip, because the DrawLog is a local variable and the surface would keep a pointer to a dead object. So the clipped benchmark calls ResetClip after its loop, and the logged one passes nullptr to SetDrawLog. The comment on SharedScene states this rule for anyone who adds another benchmark. A surface per function would avoid the rule, but it would also add a second setup path next to Scene.

The view offset is computed twice in BM_DrawCells with the same formula, and the new functions need it as well, so it becomes MiddleOffset. For the field of 1000 cells the present lines give (32000 - 650) / 2 = 15675 in both directions, and MiddleOffset(1000) gives the same 15675. For 10 cells both give -165. The existing timings therefore keep the same view.

For the new DrawCells timings I fix the field at 50 x 50 cells, which is 1600 pixels each way and so covers the whole surface. The offset is then 475. With a side of 32, MiddleArea returns 309 to 341 on the surface, which is 784 to 816 in field pixels. That straddles the boundary at 800, so the square touches cells 24 and 25 in each direction, four cells in all. With a side of 128 the range in field pixels is 736 to 864, exactly four cells each way. A small changed area that crosses cell borders is a realistic case, and the comment says how the squares lie.

I also run the clipped benchmark with a side of kSurface. MiddleArea then returns 0 to 650, the same rectangle as the whole surface, so nothing is cut away. It gives a baseline on the same field for the two smaller squares. If DrawCells walks every visible cell and leaves the clipping to the primitives, the small squares will probably cost more than their share of pixels, and that is exactly the kind of thing this benchmark should reveal.

The edges of the rectangle need care. SurfaceRect is exclusive at the right and bottom when it describes an area, and Whole() follows that with {0, 0, width, height}. FillRect takes the last column and row instead, as the present full-surface call with kSurface - 1 shows. The overload of FillRect that accepts a SurfaceRect passes the right and bottom values through unchanged. Using it with MiddleArea(32) would fill 33 x 33 pixels while the byte count claimed 32 x 32. I pass 309, 309, 340, 340 explicitly, and a comment gives the reason.

For rates I count the bytes of the area's pixels: 3 x 32 x 32 = 3072 for the small square. The full-surface fill counts the stride, which at a width of 650 is 1952 bytes per row instead of 1950. For CopyArea at the full side the count is therefore 1,267,500 bytes, against 1,268,800 for the memcpy benchmark. That difference of about a tenth of a percent does not disturb a comparison, and counting padding for an area in the middle of a row would be wrong.

In the logged benchmark the log is cleared at the start of each iteration. DrawLog::Clear empties the vector but keeps its memory, so only the first pass of a run pays for growth and the rest time the logging itself. I also report the number of calls as a counter. A time without that number is hard to read, since it could change because logging got slower or because the field produces more calls.

I leave darkening with its full-surface timing only. It walks a rectangle much as the fill does, and a small fill together with the copy already exposes the cost of setting up a small rectangle. The area timings for fill and copy use nanoseconds because a 32-pixel square takes too little time to read well in microseconds; the byte rates still compare directly with the full-surface results.

These functions assert nothing, so checking them means reading their output. The calls counter should be the same whether the pass draws or not, because the flag only decides whether a logged call is also drawn. The view covers 22 x 22 cells at offset 475, so the counter should be at least 484, assuming each ground picture logs one call, which it probably does. BM_DrawCells should also give the same figures whether it runs alone or after the clipped and logged benchmarks, which would confirm that they leave the shared surface clean.

@@ -1,4 +1,5 @@
-// Benchmarks of the drawing hot paths: DrawCells by field size, full-surface fill and darkening.
+// Benchmarks of the drawing hot paths: DrawCells by field size, clipped and logged, fill and copy
+// of the full surface and of small areas, and full-surface darkening.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 // Used for both the width and the height of every surface in this file.
 constexpr int kSurface = 650;
+// Cells each way of the field under the clipped and logged passes: 1600 pixels, so it covers the
+// whole surface.
+constexpr int kAreaField = 50;
 // The colour that LoadSheet writes into keyed pixels and hands to the sheet as transparent.
 constexpr kx::Colour kKey = 0xFF00FF;
 
@@ -83,15 +87,36 @@
     kx::CDrawDevice24 surface;
 };
 
+// Built once for all benchmarks that draw cells, and never inside the timing. A benchmark that
+// sets a clip or a log on the surface takes it off again before it returns.
+Scene& SharedScene() {
+    static Scene scene;
+    return scene;
+}
+
+// Puts the view in the middle of a field of that many cells, as the camera would have it.
+int32_t MiddleOffset(int32_t cells) {
+    return (cells * 32 - kSurface) / 2;
+}
+
+// A square in the middle of the surface, right and bottom exclusive; side is at most kSurface.
+kx::SurfaceRect MiddleArea(int64_t side) {
+    const int32_t first = (kSurface - static_cast<int32_t>(side)) / 2;
+    const int32_t end = first + static_cast<int32_t>(side);
+    return {first, first, end, end};
+}
+
+// The bytes of the area's pixels, without any row padding.
+int64_t AreaBytes(const kx::SurfaceRect& area) {
+    return int64_t{3} * (area.right - area.left) * (area.bottom - area.top);
+}
+
 void BM_DrawCells(benchmark::State& state) {
-    // Static, so both sheets and the surface are built once for all arguments and never inside the
-    // timing.
-    static Scene scene;
+    Scene& scene = SharedScene();
     kx::CGameFieldBase field;
     FillField(field, static_cast<int>(state.range(0)));
-    // The view in the middle of the field, as the camera would have it.
-    const int32_t ox = (field.width * 32 - kSurface) / 2;
-    const int32_t oy = (field.height * 32 - kSurface) / 2;
+    const int32_t ox = MiddleOffset(field.width);
+    const int32_t oy = MiddleOffset(field.height);
     for (auto _ : state) {
         kx::DrawCells(field, scene.surface, scene.full, scene.trans, ox, oy);
         benchmark::ClobberMemory();
@@ -99,6 +124,43 @@
 }
 // 10 and 21 give fields no larger than the surface; 1000 gives one far larger than the view.
 BENCHMARK(BM_DrawCells)->Arg(10)->Arg(21)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same drawing when only a square of the given side may change. The square's middle is a cell
+// corner, so 32 pixels touch 2 x 2 cells and 128 pixels are exactly 4 x 4 cells.
+void BM_DrawCellsClipped(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    kx::CGameFieldBase field;
+    FillField(field, kAreaField);
+    const int32_t offset = MiddleOffset(kAreaField);
+    scene.surface.SetClip(MiddleArea(state.range(0)));
+    for (auto _ : state) {
+        kx::DrawCells(field, scene.surface, scene.full, scene.trans, offset, offset);
+        benchmark::ClobberMemory();
+    }
+    scene.surface.ResetClip();
+}
+// kSurface clips nothing away and is the baseline for the smaller squares.
+BENCHMARK(BM_DrawCellsClipped)->Arg(32)->Arg(128)->Arg(kSurface)->Unit(benchmark::kMicrosecond);
+
+// A pass with a draw log set: 0 only logs the calls, 1 logs and draws them.
+void BM_DrawCellsLogged(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    kx::CGameFieldBase field;
+    FillField(field, kAreaField);
+    const int32_t offset = MiddleOffset(kAreaField);
+    kx::DrawLog log;
+    scene.surface.SetDrawLog(&log, state.range(0) != 0);
+    for (auto _ : state) {
+        // Clearing keeps the vector's memory, so only the first pass pays for its growth.
+        log.Clear();
+        kx::DrawCells(field, scene.surface, scene.full, scene.trans, offset, offset);
+        benchmark::DoNotOptimize(log.calls.data());
+        benchmark::ClobberMemory();
+    }
+    scene.surface.SetDrawLog(nullptr);
+    state.counters["calls"] = static_cast<double>(log.calls.size());
+}
+BENCHMARK(BM_DrawCellsLogged)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRectFullSurface(benchmark::State& state) {
     kx::CDrawDevice24 surface;
@@ -113,6 +175,19 @@
 }
 BENCHMARK(BM_FillRectFullSurface)->Unit(benchmark::kMicrosecond);
 
+void BM_FillRectArea(benchmark::State& state) {
+    kx::CDrawDevice24 surface;
+    surface.Create(kSurface, kSurface);
+    const kx::SurfaceRect area = MiddleArea(state.range(0));
+    for (auto _ : state) {
+        // FillRect takes the last column and row; the area holds the ones after them.
+        surface.FillRect(area.left, area.top, area.right - 1, area.bottom - 1, 0x123456);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(BM_FillRectArea)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
+
 void BM_MemsetFullSurface(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kx::RowStride(kSurface)) * kSurface;
     std::vector<uint8_t> pixels(bytes);
@@ -144,4 +219,20 @@
 }
 BENCHMARK(BM_MemcpyFullSurface)->Unit(benchmark::kMicrosecond);
 
+// A square copied between two surfaces; the rate for kSurface compares with the memcpy above.
+void BM_CopyArea(benchmark::State& state) {
+    kx::CDrawDevice24 from;
+    from.Create(kSurface, kSurface);
+    from.Clear(0x123456);
+    kx::CDrawDevice24 surface;
+    surface.Create(kSurface, kSurface);
+    const kx::SurfaceRect area = MiddleArea(state.range(0));
+    for (auto _ : state) {
+        surface.CopyArea(from, area);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AreaBytes(area));
+}
+BENCHMARK(BM_CopyArea)->Arg(32)->Arg(128)->Arg(kSurface)->Unit(benchmark::kNanosecond);
+
 } // namespace
